When a Java archive holds more than one entry for the same path, extraction can end with the wrong result. If a symbolic link is followed later in the archive by a regular file or hard link of the same path, the link still ends up there and the later content is lost. A hard link entry that names its own path makes the whole run fail, even though the file it asks for is already in place. The later file or hard link should win over the earlier link, and a self-naming hard link should be skipped like other unusable hard links, leaving the file alone.

Extraction handles symbolic links out of turn. The symlink branch only queues the link's `parts` and target in `links`, and after the entry loop one pass calls `make_link` for each queued link before `rollback.commit()`. That delay is deliberate, because a link's target can only be checked once the folders it passes through exist. The side effect is that the archive's order is lost: a link that came first is treated as if it came last.

Take an archive with two entries: `bin/java` as a link to `java-real`, then `bin/java` as a regular file. Under the present lines the link goes into the queue, the file is written to disk, and the final loop still calls `make_link` for `bin/java`. To make the link, `make_link` must first clear that path, so the file's content is gone and a link stands there, perhaps a dangling one. The run reports success, which makes this worse than a failure. Unpacking the entries in turn would leave the file.

The second problem is in `write_hard_link`. If `bin/java` is already a regular file and a hard link entry at `bin/java` names `bin/java`, both `target_parts` and `parts` are `{"bin", "java"}`. The target passes as an existing regular file, so the function goes on to replace the old name. Unlinking that old name removes the only file there was to link to, so the link call fails and the whole extraction fails with it. Comparing the two part lists right after the target is split avoids this. `skipped` is already true at that point, so returning there takes the existing skip path: a warning, no progress event, and the run continues with the file untouched.

For the ordering problem, the obvious shortcut is to have the final pass refuse to replace any existing file. That would break the opposite order, where a file comes first and a link of the same path comes later, because there the link should win. What matters is which entry came first, not whether a file exists at the end. Making links immediately would restore the order, but it would give up the guarantee that target folders are in place before they are checked.

So I keep the queue and record just enough about order. A small class, `PendingLinks`, holds the links in archive order, plus a map from a written path to the number of links queued when that file was written. In the final pass, the link at index `i` is left out when `i` is below the number recorded for its path. In the first example the file records 1 for `bin/java`, the link has index 0, and it is not made. If another link for `bin/java` follows the file, it has index 1, which is not below 1, so it is made as before.

Storing a count also covers repeated links. Two links followed by a file record 2, so both are dropped, whereas remembering just the latest link per path would let the first one through. If the file is written again later, the count is overwritten with the number of links queued by then. Nothing is recorded while the queue is empty, so files ahead of the first link cost no map entry. The map is ordered and keyed by the part list that `PendingLink` already holds, which avoids both a second form of the path and a scan of the queue for each file.

The record is taken just before the progress event, for `File` and `HardLink` entries. A skipped hard link leaves the iteration earlier with `continue`, so it never displaces a pending link. That matters for a self-naming hard link after a symbolic link of the same path: the hard link changes nothing, and the symbolic link is still made. The progress call keeps its arguments, and a link that is later displaced still has its event, since that is sent when the link is queued.

Tests should pin link then file, link then hard link, and link, file, link, checking both the kind of entry and the content that remain. Another should write a file followed by a hard link to itself, then check that extraction succeeds and the content survives. File then link also deserves a case, because a careless fix would break it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -187,13 +188,43 @@
   return {};
 }
 
-// A hard link inside the archive: only to a regular file already written below root.
+// The symbolic links of one archive, held back until its other entries are written. The
+// archive's order counts all the same: a file written after a link of the same path has
+// taken that path, so the link is not made over it.
+class PendingLinks {
+ public:
+  void add(PendingLink link) { links_.push_back(std::move(link)); }
+
+  // A file or hard link now stands at `parts`: the links found so far no longer apply there.
+  void file_written(const std::vector<std::string>& parts) {
+    if (!links_.empty()) files_[parts] = links_.size();
+  }
+
+  void make_all(Folders& folders, archive::Rollback& rollback) const {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const auto file = files_.find(links_[i].parts);
+      if (file != files_.end() && i < file->second) continue;
+      make_link(folders, links_[i], rollback);
+    }
+  }
+
+ private:
+  std::vector<PendingLink> links_;  // in the archive's order
+  // The files written while links were pending: how many links came before each.
+  std::map<std::vector<std::string>, size_t> files_;
+};
+
+// A hard link inside the archive: only to a regular file already written below root, and
+// never to its own path.
 Status write_hard_link(const Entry& e, Folders& folders, const std::vector<std::string>& parts, const stdfs::path& out,
                        bool& skipped, archive::Rollback& rollback) {
   skipped = true;
   auto target_rel = archive::normalized_entry_path(e.link);
   if (!target_rel || target_rel->empty()) return {};
   const auto target_parts = split_parts(*target_rel);
+  // An entry that names itself asks for what is there already; going on would unlink the
+  // old name, and with it the very file to link to.
+  if (target_parts == parts) return {};
   if (!folders.real(target_parts, target_parts.size() - 1, false)) return {};
   const stdfs::path target = join(folders.root(), target_parts, target_parts.size());
   struct stat st;
@@ -233,7 +264,7 @@
   // Whatever this run made goes again unless it ends well: never half a runtime.
   archive::Rollback rollback;
   Folders folders(target);
-  std::vector<PendingLink> links;
+  PendingLinks links;
   for (uint64_t i = 0; i < count; ++i) {
     auto next = r.next();
     if (!next) return fail("Failed to read file from archive: {}", next.error());
@@ -272,15 +303,16 @@
         log::warn(kLogTarget, "[java] Skipped link leaving the folder: {}", fs::debug_quoted_text(e.name));
         continue;
       }
-      links.push_back({parts, e.link});
+      links.add({parts, e.link});
     } else if (e.type == Entry::Type::File && !rel->empty()) {
       CV_TRY(write_entry(r, e, folders, parts, out, rollback));
     } else {
       continue;  // devices, fifos, sockets: nothing a runtime needs
     }
+    if (e.type == Entry::Type::File || e.type == Entry::Type::HardLink) links.file_written(parts);
     emit_java_setup_progress("extracting", status, share_of_100(i + 1, count), 100, java_version);
   }
-  for (const auto& link : links) make_link(folders, link, rollback);
+  links.make_all(folders, rollback);
   rollback.commit();
   return {};
 }
